The CliFeedback test checks what Feedback prints, but not what it remembers about how the steps ended. The command names the failed step from FailedStep(), and Verified() holds the count of drives that verified. Either could go wrong while the printed lines stay right.

The test's cases should also state which step, if any, is remembered as failed, and how many drives count as verified. Cover two drives that both verify, a verification that fails after a good one, and two failures in a row, where the first must be the one named. The existing output checks stay as they are.

Each case in this test drives a Feedback object through some events, captures standard output and compares it with c.text. That comparison is the only check in the loop. The Feedback object lives in an inner block and is destroyed before the comparison, so whatever it remembered about the steps is gone by then and nobody has looked at it.

That memory matters. Feedback declares FailedStep(), which is the first step that did not end well, named as its line named it, and Verified(), which counts steps that ended well. The header says the object remembers how the steps ended so that the command can name the one that failed. If FailedStep() returned the last failure instead of the first, the lines printed along the way would still be correct, and this test would pass.

The case called "MiB, and a failure" shows the gap well. It ends Step::FormatDataDrive with false after 3 MiB of 5 MiB, and expects the line "formatting the data drive: FAILED, 3.0 MiB". With the present check, that line is all that is pinned. With the new check, the same case also requires FailedStep() to hold "formatting the data drive" and Verified() to be 0. The text it expects on standard output does not change.

I could write a separate test for the two accessors, but it would repeat the construction with the fixed clock, and it would keep the printed name and the remembered name in different places. The header ties those two together, so one table row should state both. Shown already has an optional trailing member, columns, with a default. I follow that pattern with two more members after it: failed, a std::optional<std::string> that defaults to std::nullopt, and verified, an int that defaults to 0. Cases that set neither are then checked for "no failure, nothing verified", which is also worth knowing. The price is that a case which sets failed must write out the width 80, because the initialisers are positional.

The defaults have to be right for the rows that I leave alone. The settings reset, the drive write and the wait for the recovery device all succeed, and none of them is a verification, so no failure and a count of 0 are correct. The terminal cases start a step and never end it. One of them starts Step::VerifyDrive, and since that step has not ended well, it must not be counted either.

Three new rows cover what a single step cannot show. In the first, drives 0x50 and 0x60 both verify, with 1 MiB and 2 MiB moved. The expected lines end in "ok, 1.0 MiB" and "ok, 2.0 MiB", and the count is 2. In the second, 0x50 verifies and 0x60 fails after 512 KiB of 1 MiB. The count must be 1, and the remembered step must be "verifying drive 0x60". This separates verifications that ended well from those that merely ended.

The third row has two failures. Writing drive 0x50 fails after 65536 bytes, and writing drive 0x60 then fails after 256 bytes. The output holds both lines, "FAILED, 64.0 KiB" and "FAILED, 256 bytes", while FailedStep() must still say "writing drive 0x50". An implementation that overwrote the name on each failure would print exactly the same two lines, so only the new comparison tells the two behaviours apart. The row also shows that the byte counter starts afresh with each step, because the second line gives 256 bytes and not a sum.

The two values have to be read while the Feedback object is alive, but I do not want to assert on them there. Standard output is still being captured at that point, so a failed expectation would put its message into the captured text and spoil the text comparison too. I therefore declare failed and verified before the inner block, copy them out right after c.events(feedback), and compare them once the capture has been read. FailedStep() returns a reference into the object, so the copy is also what keeps the value valid after the destructor has run.

I leave FailedWhy() out. These cases never call SetTraffic, so there is no refusal text for it to report, and the header does not say what it holds in that situation. The new members need the optional and string headers, which the file should include itself and not take through cli/feedback.h. The comment at the top describes the file as being about displayed text alone, so it needs a sentence about what is remembered. Nothing outside the test has to change, since both accessors are already public.

@@ -1,9 +1,12 @@
 // The tool's text progress as a person reads it: each finished step with
 // what it moved and how long it waited, in the unit that fits, and the
-// line drawn in place on a terminal.
+// line drawn in place on a terminal. With it, what is remembered of how the
+// steps ended: the first that failed, and how many drives were verified.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "cli/feedback.h"
 
@@ -16,6 +19,10 @@
   std::function<void(Feedback&)> events;
   const char* text;
   int columns = 80;
+  // What the feedback remembers after the events: the first step that
+  // failed, as its line named it, and the drives that verified well.
+  std::optional<std::string> failed = std::nullopt;
+  int verified = 0;
 };
 
 TEST(CliFeedback, TextProgressNamesItsUnits) {
@@ -41,7 +48,8 @@
          f.Transferred(3 << 20, 5 << 20);
          f.StepEnded(Step::FormatDataDrive, 0x0A, false);
        },
-       "  [   12.5 s] formatting the data drive: FAILED, 3.0 MiB\n"},
+       "  [   12.5 s] formatting the data drive: FAILED, 3.0 MiB\n",
+       80, "formatting the data drive"},
       {"waits in seconds", ProgressStyle::Plain,
        [](Feedback& f) {
          f.StepStarted(Step::WaitForRecoveryDevice, 0);
@@ -50,6 +58,42 @@
          f.StepEnded(Step::WaitForRecoveryDevice, 0, true);
        },
        "  [   12.5 s] waiting for the recovery device: ok, waited 15.0 s\n"},
+      {"two drives verified, both counted", ProgressStyle::Plain,
+       [](Feedback& f) {
+         f.StepStarted(Step::VerifyDrive, 0x50);
+         f.Transferred(1 << 20, 1 << 20);
+         f.StepEnded(Step::VerifyDrive, 0x50, true);
+         f.StepStarted(Step::VerifyDrive, 0x60);
+         f.Transferred(2 << 20, 2 << 20);
+         f.StepEnded(Step::VerifyDrive, 0x60, true);
+       },
+       "  [   12.5 s] verifying drive 0x50: ok, 1.0 MiB\n"
+       "  [   12.5 s] verifying drive 0x60: ok, 2.0 MiB\n",
+       80, std::nullopt, 2},
+      {"a failed verification is named, not counted", ProgressStyle::Plain,
+       [](Feedback& f) {
+         f.StepStarted(Step::VerifyDrive, 0x50);
+         f.Transferred(1 << 20, 1 << 20);
+         f.StepEnded(Step::VerifyDrive, 0x50, true);
+         f.StepStarted(Step::VerifyDrive, 0x60);
+         f.Transferred(1 << 19, 1 << 20);
+         f.StepEnded(Step::VerifyDrive, 0x60, false);
+       },
+       "  [   12.5 s] verifying drive 0x50: ok, 1.0 MiB\n"
+       "  [   12.5 s] verifying drive 0x60: FAILED, 512.0 KiB\n",
+       80, "verifying drive 0x60", 1},
+      {"the first of two failures is the one named", ProgressStyle::Plain,
+       [](Feedback& f) {
+         f.StepStarted(Step::WriteDrive, 0x50);
+         f.Transferred(65536, 307323);
+         f.StepEnded(Step::WriteDrive, 0x50, false);
+         f.StepStarted(Step::WriteDrive, 0x60);
+         f.Transferred(256, 307323);
+         f.StepEnded(Step::WriteDrive, 0x60, false);
+       },
+       "  [   12.5 s] writing drive 0x50: FAILED, 64.0 KiB\n"
+       "  [   12.5 s] writing drive 0x60: FAILED, 256 bytes\n",
+       80, "writing drive 0x50"},
       {"drawn in place on a terminal", ProgressStyle::Terminal,
        [](Feedback& f) {
          f.StepStarted(Step::VerifyDrive, 0x60);
@@ -72,13 +116,19 @@
   };
   for (const Shown& c : cases) {
     SCOPED_TRACE(c.name);
+    std::optional<std::string> failed;
+    int verified = 0;
     ::testing::internal::CaptureStdout();
     {
       Feedback feedback(
           c.style, [] { return 12.5; }, [&c] { return c.columns; });
       c.events(feedback);
+      failed = feedback.FailedStep();
+      verified = feedback.Verified();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(verified, c.verified);
   }
 }
 
